Some menu and announcement pictures are laid out for a particular size: the mother, the cheering girls, the school seats, the announcement scene and the turned pointing hand. If their canvas is too small, they are silently cut off. A program icon can likewise get a canvas that does not match the size in its file name. Today such mistakes only show when someone looks at the picture. The generator should report them on standard error, naming the picture, the expected size and the actual one. Pictures must still be drawn exactly as they are now.

The painters for the mother, the two girls, the two seats, the announcement scene and the pointing hand start drawing as soon as they get a canvas. None of them compares `c.w()` or `c.h()` with what the drawing needs. The size is chosen elsewhere in the tool, so the coordinates here and the canvas can drift apart. When that happens, cairo simply drops whatever falls outside the surface, and the PNG that comes out looks like any other.

The icons have a related problem. Their painter takes `n` from `c.w()` alone, and the present comment admits that the canvas has to be square. The number in `icons/marzipanville-64.png` plays no part in the drawing. A canvas of 48 x 48 would therefore produce a tidy icon under a name that promises 64, and nothing would point out the mismatch.

I want two checks, because the two cases need different rules. A figure with fixed coordinates needs a minimum: a larger canvas leaves a margin, which is harmless. An icon needs an exact size, since its name makes a promise. A single rule for both would either complain about harmless margins or let an oversized icon pass.

The main decision is whether to throw or to warn. Throwing would stop the painter before it has drawn anything, and depending on how the tool handles exceptions it could end the whole run. A canvas that is a few pixels short today gives a picture people may well be using, and it should not suddenly disappear. So I write one line to `std::cerr` and then draw exactly as before. That makes the mistake visible without changing a single pixel, and `addMenuPictures` keeps its signature for the one call that registers these painters.

The minimum sizes should be named once, with a short remark saying what sets each of them. I put them in a small `Room` struct near the top: 134 x 207 for a girl, 192 x 146 for a desk, 470 x 466 for the mother, 920 x 592 for the scene and 110 x 90 for the turned hand. The price is that they have to follow when someone moves a shape, and the comment above them says so. Measuring the extents while drawing would avoid that upkeep, but it would mean recording every path in the canvas class, which is far too much machinery for a warning.

I take these numbers from the shapes themselves, or for the mother and the hand from the size they are laid out in, and leave the ink outline out. An outline lies half outside its shape, so a tight canvas can shave off a pixel or so of line without anyone noticing. Counting the outline would probably raise warnings for pictures that look fine, and a warning that appears on every run is soon ignored. With this rule, a warning for a girl, a desk or the scene means that part of a shape is really missing.

The checks belong in the registered painters and not in the figure helpers. One reason is the message: `cheeringGirl` and `schoolDesk` each serve two pictures, and only the painter knows which path it is drawing. The other reason is `motherBust`, which the icons share. The icon painter probably scales the canvas down before calling it, but `c.w()` still returns the real width, such as 32. A check inside `motherBust` would then report every icon as too small for 470 x 466.

Take `Annoucement/h1.png` on a canvas of 120 x 200. At present the painter calls `cheeringGirl` and says nothing, although the girl spans 134 pixels across and reaches down to 207. With the check, standard error receives "assetgen: Annoucement/h1.png is cut off: the drawing needs 134 x 207 pixels, the canvas has 120 x 200, 14 short in width, 7 short in height". On a canvas of 134 x 207 or larger both differences are zero or negative, so the check returns without a word. If only one direction is short, only that one is mentioned.

For the icons, suppose the painter for size 64 is given 64 x 48. At present it sets `n` to 64 and carries on as if the canvas were square. With the check it first prints "assetgen: icons/marzipanville-64.png should be 64 x 64 pixels, but the canvas has 64 x 48", and then paints the same thing. To do this, the lambda has to capture the path and the size. The comment stating that the painter captures nothing would then be false, so it has to be rewritten to say what the captures are for. The path is captured by value because the painter runs long after the loop variable is gone.

Two of the pictures involve a transformation, so I looked at whether the plain minimum still holds. `Annoucement/seat2.png` mirrors the desk by shifting it by the canvas width and flipping it. What used to stick out on the right then sticks out on the left, by the same amount, so 192 remains the right width. The pointing hand is turned a quarter, which swaps the sides of its 90 x 110 box; that is why its entry reads 110 x 90. In both painters the check comes before the transformation, although the order makes no difference to `c.w()` and `c.h()`.

In the announcement scene the contest board hangs at a height counted from the lower edge, so a low canvas loses the top of the board and not the floor. At 960 x 560 the floor line lands at 330 and everything looks plausible from there down, yet the scene is 32 pixels short of 592. I keep the wording neutral, "short in height", so that it is right whichever edge suffers.

A test can call the registered painters directly and capture `std::cerr`. It should pin down that a girl on exactly 134 x 207 prints nothing, that one pixel less in either direction prints that direction only, and that an icon warns for a larger canvas as well as a smaller one. It is also worth comparing the written PNGs before and after for the sizes in use, since they must be identical. One thing still has to be checked by running the tool: whether any canvas size in use today triggers a warning, which would mean that the canvas really does not suit its picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace assetgen {
@@ -14,8 +15,51 @@
 // with a canvas. The helpers above it draw figures, furniture and the board; some are shared, as
 // motherBust serves both the menu picture and the icons, and board both a picture of its own and
 // the wall of the scene. Shapes are laid from back to front, and painters that shift or turn the
-// canvas do so before calling a helper, which then draws in its own coordinates.
+// canvas do so before calling a helper, which then draws in its own coordinates. The warnIf helpers
+// draw nothing: they report on stderr a canvas that does not suit its picture.
 const Rgb kSkin = hex(0xffd9b8);
+
+// A canvas size in pixels.
+struct Room {
+    int w, h;
+};
+
+// The least room the figures with fixed coordinates take, read off their outermost shapes without
+// the outlines, so a canvas that clips only half a line is not reported. These numbers have to
+// follow when the coordinates of a figure change.
+// Hands: 58 + 9 either side of the middle. Shoes: down to 200 + 7.
+const Room kGirlRoom{134, 207};
+// Desk top: up to x 192. Desk legs: down to 96 + 50.
+const Room kDeskRoom{192, 146};
+// The size the mother is laid out for.
+const Room kBustRoom{470, 466};
+// Right window: up to x 760 + 160. Contest board: its top is 592 above the lower edge.
+const Room kSceneRoom{920, 592};
+// The 90 x 110 box of the pointing hand after its quarter turn.
+const Room kHandRoom{110, 90};
+
+std::string roomText(const Room& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+// For figures with fixed coordinates: a larger canvas only leaves a margin, a smaller one loses
+// part of the drawing. The picture is painted in either case.
+void warnIfCutOff(const Canvas& c, const std::string& picture, const Room& need) {
+    const int shortW = need.w - c.w(), shortH = need.h - c.h();
+    if (shortW <= 0 && shortH <= 0) return;
+    std::string missing;
+    if (shortW > 0) missing += ", " + std::to_string(shortW) + " short in width";
+    if (shortH > 0) missing += ", " + std::to_string(shortH) + " short in height";
+    std::cerr << "assetgen: " << picture << " is cut off: the drawing needs " << roomText(need)
+              << " pixels, the canvas has " << roomText({c.w(), c.h()}) << missing << "\n";
+}
+
+// For pictures whose name promises a size: any other canvas is wrong, a larger one too.
+void warnIfNotSize(const Canvas& c, const std::string& picture, const Room& want) {
+    if (c.w() == want.w && c.h() == want.h) return;
+    std::cerr << "assetgen: " << picture << " should be " << roomText(want)
+              << " pixels, but the canvas has " << roomText({c.w(), c.h()}) << "\n";
+}
 
 // A cheering girl filling the canvas: arms up, dress in the given colour.
 void cheeringGirl(Canvas& c, Rgb dress, Rgb hair) {
@@ -238,13 +282,19 @@
             c.fill(hex(0xff8fb0, 0.6));
         }
     };
-    m["mainMenu/mommy.png"] = [](Canvas& c) { motherBust(c); };
+    m["mainMenu/mommy.png"] = [](Canvas& c) {
+        // Checked here and not in motherBust, which the icons call on a scaled canvas.
+        warnIfCutOff(c, "mainMenu/mommy.png", kBustRoom);
+        motherBust(c);
+    };
     // The program's icon for the desktop's menus: the mother on a rounded
     // pink tile, drawn at each size so the small ones stay crisp.
     for (int size : {32, 48, 64, 128, 256}) {
-        // The painter captures nothing: size only goes into the name, and the drawing reads its
-        // size from the canvas, which has to be square.
-        m["icons/marzipanville-" + std::to_string(size) + ".png"] = [](Canvas& c) {
+        // The drawing reads its size from the canvas, which has to be square and as wide as the
+        // name says. The painter captures path and size only to check that.
+        const std::string path = "icons/marzipanville-" + std::to_string(size) + ".png";
+        m[path] = [path, size](Canvas& c) {
+            warnIfNotSize(c, path, {size, size});
             const double n = c.w();
             // The border is a 48th of the width but at least 1 pixel: 256 gives about 5.3, while
             // 32 would give 0.67 and is raised to 1.
@@ -364,6 +414,7 @@
 
     // ---------------------------------------------------------------- announcement
     m["Annoucement/bg.png"] = [](Canvas& c) {
+        warnIfCutOff(c, "Annoucement/bg.png", kSceneRoom);
         const double W = c.w(), H = c.h(), floorY = H - 230;
         c.rect(0, 0, W, floorY).fillLinear(0, 0, 0, floorY, hex(0xfff0b8), hex(0xffd98a));
         c.rect(0, floorY - 40, W, 40).fill(hex(0xf5c070));
@@ -408,12 +459,22 @@
     m["Annoucement/pop1.png"] = [](Canvas& c) { speechBubble(c, {"Dear girls!", "Today is our", "cooking contest!"}, true); };
     m["Annoucement/pop2.png"] = [](Canvas& c) { speechBubble(c, {"Who will be", "the winner?"}, true); };
     m["Annoucement/pop3.png"] = [](Canvas& c) { speechBubble(c, {"Good!", "Let's cook!"}, true); };
-    m["Annoucement/h1.png"] = [](Canvas& c) { cheeringGirl(c, hex(0xff6b9a), hex(0x7a4420)); };
+    m["Annoucement/h1.png"] = [](Canvas& c) {
+        warnIfCutOff(c, "Annoucement/h1.png", kGirlRoom);
+        cheeringGirl(c, hex(0xff6b9a), hex(0x7a4420));
+    };
     // Dress and hair colours of both cheering girls repeat those of the seated girls in the finale
     // pictures, so change them in both places to keep the girls recognisable.
-    m["Annoucement/h2.png"] = [](Canvas& c) { cheeringGirl(c, hex(0x4aa8ff), hex(0x2a1a10)); };
-    m["Annoucement/seat1.png"] = [](Canvas& c) { schoolDesk(c); };
+    m["Annoucement/h2.png"] = [](Canvas& c) {
+        warnIfCutOff(c, "Annoucement/h2.png", kGirlRoom);
+        cheeringGirl(c, hex(0x4aa8ff), hex(0x2a1a10));
+    };
+    m["Annoucement/seat1.png"] = [](Canvas& c) {
+        warnIfCutOff(c, "Annoucement/seat1.png", kDeskRoom);
+        schoolDesk(c);
+    };
     m["Annoucement/seat2.png"] = [](Canvas& c) {
+        warnIfCutOff(c, "Annoucement/seat2.png", kDeskRoom);
         // Mirrors the desk: x becomes the width minus x. The shift has to come first; after the
         // flip it would push the drawing off the left side.
         c.translate(c.w(), 0);
@@ -421,6 +482,7 @@
         schoolDesk(c);
     };
     m["Annoucement/pointing-hand.png"] = [](Canvas& c) {
+        warnIfCutOff(c, "Annoucement/pointing-hand.png", kHandRoom);
         // Read from the last step back: the middle (45, 55) of the hand's 90 x 110 box moves to
         // the origin, the hand makes a quarter turn there, and the result goes to the canvas
         // centre. The turned hand needs 110 x 90 pixels.
